The store tests' shared table of search cases can only search the whole item text, so a case cannot name a column. Let a case search a single column, and cover exact, prefix and greater-or-equal searches on a list whose displayed columns are reordered.

expectSearches runs a table of SearchCase entries through lbxSearch, but it passes a literal -1 as the column argument. That value means the item text, so no entry can ask about one cell. lbxSearch also accepts a column position, and the store maps that position to a cell through a data index. A search that used the position directly as a cell index would pass every case this helper can express.

I give SearchCase a column as its last member, with a default of -1. Entries with five values therefore keep their meaning and need no change. Calling lbxSearch directly in a new test would also work, but it would lose the trace that names the failing case. The trace now includes the column as well, because the same text can be searched in two columns. The comment above the struct speaks only of item texts, so it has to change too.

The new list maps display position 0 to data index 1 and position 1 to data index 0. Its last item holds "Norway" in the first displayed column, while the first two items hold it in the second. An exact search for "norway" ignoring case must find item 0 in column 1 and item 3 in column 0, so confusing the two columns gives a wrong index. At present the helper can only send that search with -1. The answer should then be -1, since no joined item text equals "norway", and the new table keeps that case as a contrast.

The test should also pin down the start position within a column. Starting from item 0, the next match in column 1 is item 1; starting from item 1, the search wraps to item 0. For greater or equal, "o" gives item 2 in column 1, because "Norway" sorts below it and "Sweden" does not, whereas column 0 gives item 0, "Oslo". The prefix "sw" finds item 2 in column 1.

@@ -57,17 +57,19 @@
     EXPECT_TRUE(lx::lbxItemText(inst, i, col, &s)) << i;
     return s;
   }
-  // Searches of the list's item texts, each with the index it must find.
+  // Searches of the list's item texts or of one column, each with the index it must find.
   struct SearchCase {
     const char* text;
     int method, start;
     bool ignoreCase;
     int found;
+    int column = -1;  // display position, -1: the item text
   };
   void expectSearches(std::initializer_list<SearchCase> cases) {
     for (const SearchCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.text << " method " << c.method << " from " << c.start);
-      EXPECT_EQ(lx::lbxSearch(inst, c.text, c.method, -1, c.start, c.ignoreCase), c.found);
+      SCOPED_TRACE(testing::Message() << c.text << " method " << c.method << " from " << c.start << " column "
+                                      << c.column);
+      EXPECT_EQ(lx::lbxSearch(inst, c.text, c.method, c.column, c.start, c.ignoreCase), c.found);
     }
   }
   std::vector<std::string> all() {
@@ -534,4 +536,20 @@
   });
 }
 
+TEST_F(StoreTest, SearchesOneColumnByItsDisplayPosition) {
+  const std::uint16_t dataIndex[] = {1, 0};  // display position -> data index
+  lx::lbxSetColumns(inst, 2, dataIndex);
+  add({"Oslo\tNorway", "Bergen\tNorway", "Lund\tSweden", "Norway\tMaine"});
+  expectSearches({
+      {"norway", 0, -1, true, 0, 1},
+      {"norway", 0, 0, true, 1, 1},   // from a start: the next item
+      {"norway", 0, 1, true, 0, 1},   // round from the top
+      {"norway", 0, -1, true, 3, 0},  // the same text in the other column
+      {"norway", 0, -1, true, -1},    // no whole item text
+      {"sw", 2, -1, true, 2, 1},
+      {"o", 1, -1, true, 2, 1},       // "Sweden": "Norway" sorts below "o"
+      {"o", 1, -1, true, 0, 0},
+  });
+}
+
 }  // namespace
